After a failed load, the automatic retry makes poor use of a returning network. A page on a local address or a local name gets no early retry when only the local network returns without internet access, so it waits out a pause of up to five minutes. A return that arrives while a retry is already loading is lost, and failures from the outage keep stretching later pauses. Such local pages should load again as soon as the local network returns, and after any usable return the pauses should start over from the shortest one. Public addresses should still wait for internet access.

The retry listens to `reachabilityChanged` and acts under a single condition: the new value is `Reachability::Online` and `Pending()` is true. That covers the plain case, where a pause is running and full internet access returns. Everything else the system reports is dropped, and three situations suffer for it.

The first is a page served from the local network. `QNetworkInformation` distinguishes `Local` and `Site` from `Online`: the first two mean that the machine is connected, but perhaps only to nearby devices or an intranet. A device at 192.168.1.20 can be perfectly reachable in either state. If the router is up while its internet line is still down, `Online` does not arrive, and the page waits for the timer although the host already answers.

The second is a return that comes while a retry is loading. The timer is single-shot, so during that load no pause runs and `Pending()` is false, and the handler ignores the signal. The load was started on the old network and can still fail, for instance because the network changed underneath it. The next pause is then chosen as if nothing had improved.

The third is the failure count itself. The comment at the top says that `Stop` is the only place where it resets, so even the retry made right after `Online` keeps the count of the whole outage. Name resolution may lag a moment behind the link, and one more failure at that point costs a long pause. Those earlier failures say nothing about the network that has just come up.

Take a page with seven failures behind it and a pause running when `Online` arrives. Today it loads at once, but if that load fails the count becomes eight and the pause is the five-minute maximum. With the count set to zero first, the same failure counts as one and the pause is 5 seconds. For a retry in flight after three failures, the signal currently does nothing and a failure gives the fourth pause, 40 seconds; afterwards it gives 5 seconds as well.

The handler therefore has to ask two questions: whether the network got better, and whether it now reaches the failed host. For the first I keep the last reported value in the lambda's capture, initialised from `network->reachability()`, and compare it with the new one. The enum runs from `Unknown` through `Disconnected`, `Local` and `Site` to `Online`, so a plain comparison is enough. Without it, a drop from `Online` to `Local` would look like good news for a local page and trigger a pointless load. The value is updated on each signal, before any early return, so changes that happen while nothing has failed are still tracked.

For the second question, `Reaches` answers false for `Unknown` and `Disconnected`, and true for `Online` whatever the address. For `Local` and `Site` it depends on the host. Literal addresses count as near when they are loopback, link-local, unique local IPv6 or in one of the three private IPv4 ranges. Names count as near when they have no dot or end in `.local`, `.lan` or `.home.arpa`. I use `isInSubnet` for the IPv4 ranges, because the ready-made private-use query in `QHostAddress` needs a later Qt 6 release than this class otherwise requires.

An intranet server with an ordinary dotted name is not recognised by that rule. It behaves as it does now: the timer keeps trying, and `Online` brings the load forward. I prefer that to resolving the name, which would itself need the network and an asynchronous step. The opposite mistake is cheap too: if a private address lies behind a router that is not up yet, the early load fails and the next pause is 5 seconds.

Simply accepting `Local` and `Site` for every address would be shorter, but it would load public pages again while there is no internet access, and it would reset their count each time. With the host check, example.com ignores a change from `Disconnected` to `Local` and loads when `Online` follows, just as today. The page at 192.168.1.20 loads on the first of those changes, where the present condition does nothing.

When a retry is already loading, I only reset the count. Calling `load` again would interrupt a request that may be about to succeed, and an interrupted load may be reported as stopped, which clears the retry state. Leaving it alone is safe: success ends the retry as usual, and a network failure arms the shortest pause. To tell this state from having nothing to retry, I test `FUrl` rather than the timer, since the URL is kept from a failed load until `Stop`. A page that has not failed still loads nothing when the network returns.

No new member is needed, because the last reachability belongs to the connection and the rest follows from `FUrl`, `FFailures` and the timer. `QHostAddress` comes from the same network module as `QNetworkInformation`, so only an include is added. The comment at the top has to stop claiming that the count resets only in `Stop`, and the line that arms the timer deserves a remark on where the count begins. `IsNetworkFailure` and `PauseMs`, which the tests call directly, keep their signatures and results.

A test of the new behaviour would have to drive reachability changes, probably through a fake backend. It should pin down that a rise to `Local` ends the pause for a private address but not for a public one, and that a fall from `Online` to `Local` triggers nothing. It should also check that a failure after a usable return waits 5 seconds, both when the return ended a pause and when it arrived during a retry. Where the platform offers no reachability backend, the connection is not made and the timer alone drives the retries, as before.

@@ -2,10 +2,13 @@
  * Drives the retry from the page's loadingChanged signal. A failed load that IsNetworkFailure
  * accepts keeps its URL and arms a single-shot timer with the pause for the failure count, and its
  * timeout loads that URL again. Success, a stop, any other failure or a load elsewhere clears
- * everything through Stop, which is the only place the count resets.
+ * everything through Stop. When the system reports a better network that reaches the failed host,
+ * the count starts over: a running pause ends in a load at once, and a retry already loading is
+ * left to finish. A host on the local network needs no internet access for that, any other does.
  */
 #include "browser/LoadRetry.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QWebEnginePage>
 
@@ -14,6 +17,9 @@
 // Chromium's network error codes that fall outside the connection and name domains.
 constexpr int TimedOut = -7;
 constexpr int NetworkChanged = -21;
+
+// Ordered from Unknown and Disconnected through Local and Site up to Online.
+using Reachability = QNetworkInformation::Reachability;
 
 // The system's word on the network, where the platform has one; loaded once.
 QNetworkInformation* NetworkInformation()
@@ -24,6 +30,37 @@
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// Whether the host is, by its address or name alone, on this machine or the local network. Nothing
+// is resolved, so an intranet host with an ordinary dotted name counts as a public one.
+bool IsNearHost(const QString& host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        return address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast()
+               || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")))
+               || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")))
+               || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")));
+    }
+    return !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local"))
+           || host.endsWith(QLatin1String(".lan")) || host.endsWith(QLatin1String(".home.arpa"));
+}
+
+// Whether a network of this reachability is enough to load the URL.
+bool Reaches(Reachability reach, const QUrl& url)
+{
+    switch (reach) {
+    case Reachability::Unknown:
+    case Reachability::Disconnected:
+        return false;
+    case Reachability::Local:
+    case Reachability::Site:
+        return IsNearHost(url.host());
+    case Reachability::Online:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TLoadRetry::TLoadRetry(QWebEnginePage* page) : QObject(page), FPage(page)
@@ -32,10 +69,19 @@
     connect(&FTimer, &QTimer::timeout, this, &TLoadRetry::Retry);
     connect(page, &QWebEnginePage::loadingChanged, this, &TLoadRetry::LoadingChanged);
     if (QNetworkInformation* network = NetworkInformation()) {
-        connect(network, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability reach) {
-            // Pending is true only while a pause runs, so a network coming back when nothing
-            // failed loads nothing.
-            if (reach == QNetworkInformation::Reachability::Online && Pending())
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, last = network->reachability()](Reachability reach) mutable {
+            // A fall from Online to Local is no return of the network, even for a near host.
+            const bool better = reach > last;
+            last = reach;
+            // FUrl is kept only from a failed load until Stop, so a network coming back when
+            // nothing failed loads nothing.
+            if (!better || FUrl.isEmpty() || !Reaches(reach, FUrl))
+                return;
+            // The failures so far belong to the old network and say nothing about this one.
+            FFailures = 0;
+            // With no pause running a retry is loading; if it fails, the first pause follows.
+            if (Pending())
                 Retry();
         });
     }
@@ -85,6 +131,7 @@
             break;
         }
         FUrl = loading.url();
+        // Counts from the last Stop or the last usable return of the network, whichever is later.
         FTimer.start(PauseMs(++FFailures));
         break;
     }
